The title of a kept tmux session should come from its first window, and only when that window's name says something. Today, some listings give a useless or wrong title. A first window without a name lends the session its second window's name when the listing has tabs. A name that the host could print only as underscores becomes the title, and so do "[tmux]" and login shell names such as "-sh" or "-fish". Such sessions should have no title, because a misleading one makes it hard to choose the right session. Meaningful names must still be shown.

The title of a tmux session is decided at the end of parseTmuxList. The loop over the listing remembers one window name per session in firstWindowByName, and the last loop turns that name into info.title unless it is empty or isShellWindowName recognises it. The intent is clear: the first window speaks for the session, and a name that says nothing gives no title. Four kinds of input break that intent, some while the line is read and some while the name is judged.

The first is a window without a name. A tabbed line for it is "w", a tab, the session name and a final tab. withoutTrailingSpace removes that final tab before listingFields splits the line, so only two fields remain. The window branch requires fields.size() >= 3, so it skips the line without recording anything. The next window line of the same session then passes the firstWindowByName.contains check and is taken for the first.

As an example, take the tabbed lines "w\tvo-abcdefghijkl\t" and "w\tvo-abcdefghijkl\thtop", preceded by a valid session line for that id. The present code drops the first line and stores "htop", so the title is "htop", although htop runs in the second window. The underscore form behaves differently: "w_vo-abcdefghijkl_" keeps its last underscore, yields three fields with an empty name, and correctly ends without a title. The same session should not get a different title because of the host's locale.

The second kind exists only in the underscore form. The comment above listingFields says that tmux 3 prints control characters as "_" when the client's locale is not UTF-8, and characters outside ASCII suffer the same replacement. A window named entirely in such characters arrives as "w_vo-abcdefghijkl_" followed by, say, four underscores. The present code stores "____", finds it neither empty nor in the shell list, and uses it as the title. With the new reading the name counts as lost and the session has no title.

The last two kinds concern isShellWindowName. Its list holds "-zsh" and "-bash" but not the dashed form of the other shells, so "-sh" or "-fish" becomes a title while "sh" and "fish" do not. It also knows "tmux" but not "[tmux]", which is tmux's automatic name for a window whose pane is in copy mode. Somebody who has scrolled back in the session leaves it in that state, and a listing taken then has the same effect that the existing comment describes for "tmux".

I read window lines in one function for both shapes instead of patching the field count. Both shapes are "w", a separator, an engine session name of fixed length, the same separator and the rest, so listedWindow takes the separator from the line's second character and cuts at a known position. If the line ends exactly where the session name ends, the final tab was trimmed and the window name is empty. Relaxing the check to two fields would cure the tabbed case, but the underscore rule needs to know which shape the line had, and that knowledge is gone once listingFields has returned its list.

I also considered trimming less in withoutTrailingSpace, so that the final tab survives. That would affect session lines as well: one that holds a name and a trailing tab has one field today and is skipped, but would then have two and count as a session. Leaving the trimming alone and interpreting the shorter window line avoids that side effect. listingFields then only has to split session lines, by tab when there is one and by underscore otherwise, exactly as it does for them now.

The underscore rule must stay narrow. I apply it only when the separator itself is "_", because a tabbed listing shows that the host printed control characters faithfully, and a window really called "__" there was named so by somebody. A partly damaged name such as "caf_" also stays, since it still helps to recognise the session. Spaces are accepted between the underscores, because a name of two words in another script keeps its space. An underscore name such as "my_build" contains other characters and is untouched.

For the shells I compare the name without one leading "-" and keep a single list of plain names. Adding six more dashed entries would work too, but the two halves of the list could drift apart again, which is how the gap arises now. "-zsh" and "-bash" are still recognised through their plain entries. As a side effect, "-login" and "-tmux" are recognised as well, which is harmless because their plain forms already count as saying nothing.

The remembered names are now keyed by session id, since idOfName has already validated the id when the line is read. Today the branch accepts any name with the prefix, but the final lookup uses the names of accepted sessions only, so windows of other sessions never mattered. Lines beginning with "w" and a separator that do not fit the shape are still skipped, including a foreign session whose own name starts with "w_". The separator check matters there: a tabbed line for a session called "w_vo-abcdefghijkl" has a tab where an underscore is required, so it is not mistaken for a window.

The callers, which list sessions on this computer and on hosts, pass the raw output to parseTmuxList and take its result, so they need no change. What they notice is only that title is absent in the four situations above. The id, creation time, client count and order of the sessions come from the session lines, whose handling stays as it is. I leave the listing command alone: asking tmux for UTF-8 output would probably save more names, but it alters what is sent to every host.

A test should pin the nameless first window in both shapes, each followed by a named second window, and expect no title. It should expect none for "____" in an underscore listing, while "__" in a tabbed one and "my_build" in either remain titles. "[tmux]", "-sh" and "-fish" should give none, and an ordinary name such as "vim" should still be kept. One more case should put a second window after a first one called "-sh", to show that a name that says nothing does not hand the title to the next window.

@@ -53,33 +53,57 @@
   return id;
 }
 
+// Whether nothing but "_" is left of a window's name: tmux prints one for every character
+// that a client without UTF-8 cannot show.
+bool isLostName(const QString& name) {
+  return std::all_of(name.begin(), name.end(), [](QChar c) { return c == QLatin1Char('_') || c.isSpace(); });
+}
+
 QString withoutTrailingSpace(const QString& line) {
   qsizetype end = line.size();
   while (end > 0 && line.at(end - 1).isSpace()) --end;
   return line.left(end);
 }
 
-// The fields of one listing line. tmux 3 prints control characters of a format as "_"
+// The fields of one session line. tmux 3 prints control characters of a format as "_"
 // when the client's locale is not UTF-8 (a bare ssh command often has no locale at all),
-// so a line without tabs is split by the known shape of the engine's session names.
+// so a line without tabs is split at those; an engine session's name holds none.
 QStringList listingFields(const QString& line) {
-  if (line.contains(QLatin1Char('\t'))) return line.split(QLatin1Char('\t'));
-  const qsizetype nameLength = kNamePrefix.size() + kIdLength;
-  if (line.startsWith(QLatin1String("w_"))) {
-    const QString name = line.mid(2, nameLength);
-    if (line.size() < 2 + nameLength + 1 || line.at(2 + nameLength) != QLatin1Char('_')) return {line};
-    return {QStringLiteral("w"), name, line.mid(2 + nameLength + 1)};
-  }
-  return line.split(QLatin1Char('_'));
+  return line.split(line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char('_'));
+}
+
+// A window of an engine session; the name is empty when it has none or none that survived.
+struct ListedWindow {
+  QString sessionId;
+  QString name;
+};
+
+bool isWindowLine(const QString& line) {
+  return line.startsWith(QLatin1String("w\t")) || line.startsWith(QLatin1String("w_"));
+}
+
+// Reads a window line by the known length of the engine's session names, whichever separator
+// it has; none for a window of any other session.
+std::optional<ListedWindow> listedWindow(const QString& line) {
+  const QChar separator = line.at(1);
+  const qsizetype nameEnd = 2 + kNamePrefix.size() + kIdLength;
+  // A line that ends here is a nameless window's: its last tab went with the trailing space.
+  if (line.size() > nameEnd && line.at(nameEnd) != separator) return std::nullopt;
+  const std::optional<QString> id = idOfName(line.mid(2, nameEnd - 2));
+  if (!id) return std::nullopt;
+  const QString name = line.mid(nameEnd + 1).trimmed();
+  const bool lost = separator == QLatin1Char('_') && isLostName(name);
+  return ListedWindow{.sessionId = *id, .name = lost ? QString() : name};
 }
 
 // A window named after its shell says nothing of the session. Nor does "tmux": a pane whose
 // program has not started yet (tmux forked it and it has not run the shell) is named after tmux
-// itself, and a listing taken then would title the session "tmux" for good.
+// itself, and a listing taken then would title the session "tmux" for good. "[tmux]" is the
+// same for a pane in copy mode. A login shell's name has a "-" in front.
 bool isShellWindowName(const QString& name) {
   static const QStringList shells{"zsh",  "bash", "sh",    "fish", "dash",  "ksh",
-                                  "tcsh", "csh",  "login", "-zsh", "-bash", "tmux"};
-  return shells.contains(name);
+                                  "tcsh", "csh",  "login", "tmux", "[tmux]"};
+  return shells.contains(name.startsWith(QLatin1Char('-')) ? name.mid(1) : name);
 }
 
 }  // namespace
@@ -211,17 +235,19 @@
 QList<RemoteSessionInfo> RemotePersistence::parseTmuxList(const QString& output) {
   QList<RemoteSessionInfo> sessions;
   QHash<QString, qsizetype> indexById;
-  QHash<QString, QString> firstWindowByName;
+  QHash<QString, QString> firstWindowById;
   for (const QString& rawLine : output.split(QLatin1Char('\n'))) {
     const QString line = withoutTrailingSpace(rawLine);
     if (line.isEmpty()) continue;
-    const QStringList fields = listingFields(line);
-    if (fields.first() == QLatin1String("w")) {
-      if (fields.size() >= 3 && fields[1].startsWith(kNamePrefix) && !firstWindowByName.contains(fields[1])) {
-        firstWindowByName.insert(fields[1], fields.mid(2).join(QLatin1Char('\t')));
+    if (isWindowLine(line)) {
+      // A nameless first window counts too, or the second would pass for the first.
+      const std::optional<ListedWindow> window = listedWindow(line);
+      if (window && !firstWindowById.contains(window->sessionId)) {
+        firstWindowById.insert(window->sessionId, window->name);
       }
       continue;
     }
+    const QStringList fields = listingFields(line);
     if (fields.size() < 2) continue;
     const std::optional<QString> id = idOfName(fields.first());
     if (!id) continue;
@@ -243,10 +269,9 @@
     }
   }
   for (RemoteSessionInfo& info : sessions) {
-    const auto window = firstWindowByName.constFind(sessionName(info.sessionId));
-    if (window == firstWindowByName.constEnd()) continue;
-    const QString title = window->trimmed();
-    if (!title.isEmpty() && !isShellWindowName(title)) info.title = title;
+    const auto window = firstWindowById.constFind(info.sessionId);
+    if (window == firstWindowById.constEnd()) continue;
+    if (!window->isEmpty() && !isShellWindowName(*window)) info.title = *window;
   }
   return sessions;
 }
